`libzelinfo` takes one group per run. `libzelinfo 1,3` samples only CPU and silently ignores the rest. An argument such as `cpu` names no group, yet the driver prints cycle headings with nothing under them, by default until it is killed.

The first argument should accept a comma-separated list of groups, each given by number or by a short name, all sampled in the same cycle. The "all" group should combine with the others. An unknown or empty entry should be reported with the usage text and exit status 1. The usage text should explain lists and show the names. Single group numbers and `test_lib` must keep working as they do today.

The driver turns its first argument into a single number with `toInt(argv[1])` and hands that number to `test_lib`, which passes it on to `runCycle` in every cycle. From there on, the choice is one `int` named `option`. Nothing in that path can represent two groups, so a user who wants CPU and memory figures from the same cycle must either sample everything or start two processes whose cycles are not aligned.

The second weakness is that nothing between `toInt` and the loop checks the number. `runCycle` compares `option` with one constant after another, and a value that matches none of them falls through to the end of the function. That looks like a complete cycle, so the loop sleeps and starts again. The user sees a heading per cycle and no explanation.

Two inputs show this. `toInt` is probably a thin wrapper around `strtol`, so it reads `1,3` as 1, stops at the comma and drops the 3 without a word. Only the CPU step runs. For `cpu` it finds no digits and gives 0, no comparison matches, and with no count given the driver prints `////////////////[ 1 ]///////////////////`, then the same with 2, and so on until it is killed.

I want the choice to be a set. An `unsigned` with one bit per option is enough, because there are only a dozen options, and it keeps the test in `runCycle` as simple as it is now. The alternative of calling `test_lib` once per listed group does not work: each call builds its own `Collectors` and runs its own loop, so the second group would start after the first had finished, or never when the count is 0. Calling `runCycle` once per listed option inside the loop is closer, but a group named twice, or named next to `OPTION_ALL`, would be sampled twice in a cycle, and its second rates would cover almost no time while being divided by the full `elapsed`.

`OPTION_ALL` needs a decision. Today the `chosen` lambda treats it as a wildcard for the groups it guards, while `OPTION_INVENTORY`, `OPTION_HBA` and `OPTION_GPU` are compared directly and are not part of it. I expand it when the set is built: `groupsOf(OPTION_ALL)` yields the bits from `OPTION_CPU` to `OPTION_VM`. After that, `runCycle` needs no special case, and all eleven concrete groups go through the same `chosen` test. It also makes `all,hba` meaningful, since the set is then the usual eight groups plus the HBA ports.

The order of the steps stays with `runCycle`, not with the user's list. `memory,cpu` prints CPU first, exactly as `cpu,memory` does. I prefer that, because the streams of the reports are probably parsed by other programs, and one fixed order is easier to rely on. It also means that duplicates such as `1,cpu` collapse to one bit and cost nothing.

For the entries I accept a name from a small table or a decimal number. The names are compared exactly, in lower case. A number must fill the whole entry: `strtol` reports where it stopped, and anything left over makes the entry unknown. The range check happens on the `long`, before the cast to `int`, so a huge number cannot wrap into a valid option. An entry with nothing in it needs no case of its own, because `strtol` returns 0 for it and 0 is below `OPTION_CPU`.

With that, `1,3` becomes the bits 2 and 8, a set of 10, and each cycle runs the CPU step and the memory step under one heading. `cpu` becomes the set 2, the same as `1`. `1,` has an empty second entry, prints `unknown group []` followed by the usage text, and the driver exits with 1. `cpu,foo` fails in the same way with `unknown group [foo]`, and no collector is built before that happens. I refuse the whole list instead of sampling the valid part, since quietly dropping an entry is the very problem with `1,3` today.

This does narrow what the command line accepts. A lone number outside the options, or a number with trailing letters, used to start a run and now ends with status 1. The former never sampled anything, and the latter was a typing mistake that happened to work, so I consider both acceptable. A call without any argument still prints the usage and returns 0, because that is a request for help and not an error.

`test_lib` is declared with external linkage, and embedding test programs probably call it, so its signature and its behaviour have to stay. I move the loop into `sampleGroups`, which takes the set, and leave `test_lib` as a thin entry that converts its `option` with `groupsOf`. For an `option` that is no group, `groupsOf` gives an empty set, and the loop prints its headings with nothing under them, just as it does now. Refusing the value there would change the result for callers who get 0 back today, so the refusal belongs in the parsing of the command line.

The existing failure rule carries over to lists without change. `runCycle` returns false as soon as a load-average, memory, swap or VM step fails, and the later steps of that cycle are skipped. With a list this can now also skip the inventory, HBA and GPU steps, for example in `vm,hba` when the VM step fails. That matches what `OPTION_ALL` already does for the groups behind a failed one, and the comment above `runCycle` still describes it correctly, so I keep it.

The usage text has to mention the new form, otherwise nobody finds it. I leave the existing text as it is and print two further lines after it: one that explains the list, and one with the number and name of each group. The second line is generated from the same table that the parser uses, so a name cannot be accepted and yet be missing from the help. The comment at the top of the file speaks of one chosen group and of an `option` argument, so it needs the same correction.

The cycle and count arguments keep going through `toInt` with the same defaults. They are single numbers with a different meaning, and the list does not affect them. The interval passed as `elapsed` also remains the nominal `cycle` for every group of the set, so the rates of a group in a list are computed the same way as when it runs alone.

A test should pin down a few runs with a count of 1. `1,3` and `cpu,memory` should both produce the CPU and memory reports under a single heading, and `1,1` should produce the CPU report once. `1,`, `foo` and an empty argument should print the unknown group and exit with 1 without any heading. A call to `test_lib` with a number that is no option should still print its heading and return 0.

@@ -1,7 +1,10 @@
 // libzelinfo: the console driver. Gives every setting its default, builds one object of every collector and samples the
-// chosen group once per cycle.
+// chosen groups once per cycle.
 //
-//   libzelinfo option [cycle seconds [count]]      count 0: until killed
+//   libzelinfo groups [cycle seconds [count]]      count 0: until killed
+//
+// The groups are a list separated by commas. Each entry is the number or the name of a group: "1", "cpu", "1,3" or
+// "memory,hba". A cycle samples them in its own order, whatever the order of the list is, and each of them once.
 //
 // The environment variable ZEL_HOST_ROOT, when set, names the directory that serves as "/" of the sampled host.
 //
@@ -92,6 +95,86 @@
     OPTION_GPU
 };
 
+// What the command line calls a group, besides its number.
+struct GroupName {
+    Option option;
+    const char *name;
+};
+
+constexpr GroupName groupNames[] = {
+    {OPTION_CPU, "cpu"},
+    {OPTION_LOAD_AVERAGE, "load"},
+    {OPTION_MEMORY, "memory"},
+    {OPTION_FILESYSTEM, "filesystem"},
+    {OPTION_DISK, "disk"},
+    {OPTION_NETWORK, "network"},
+    {OPTION_PROCESS, "process"},
+    {OPTION_VM, "vm"},
+    {OPTION_ALL, "all"},
+    {OPTION_INVENTORY, "inventory"},
+    {OPTION_HBA, "hba"},
+    {OPTION_GPU, "gpu"},
+};
+
+// The groups of a run, one bit for each option. The bit of OPTION_ALL is never set: that option stands for the bits
+// from OPTION_CPU to OPTION_VM.
+using GroupSet = unsigned;
+
+constexpr GroupSet groupBit(int option) {
+    return 1U << option;
+}
+
+// Empty for a number that is no option.
+GroupSet groupsOf(int option) {
+    if (option < OPTION_CPU || option > OPTION_GPU)
+        return 0;
+    if (option != OPTION_ALL)
+        return groupBit(option);
+    GroupSet groups = 0;
+    for (int group = OPTION_CPU; group <= OPTION_VM; ++group)
+        groups |= groupBit(group);
+    return groups;
+}
+
+// One entry of the list, a name or a number. Empty when it is neither.
+GroupSet groupsOfEntry(const std::string &entry) {
+    for (const GroupName &group : groupNames) {
+        if (entry == group.name)
+            return groupsOf(group.option);
+    }
+    char *end = nullptr;
+    const long number = std::strtol(entry.c_str(), &end, 10);
+    if (*end != '\0' || number < OPTION_CPU || number > OPTION_GPU)
+        return 0;
+    return groupsOf(static_cast<int>(number));
+}
+
+// The groups of a whole list. An entry that is no group is announced and makes the result empty.
+GroupSet parseGroups(std::string_view list) {
+    GroupSet groups = 0;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry(list.substr(start, end - start));
+        const GroupSet chosen = groupsOfEntry(entry);
+        if (chosen == 0) {
+            std::fprintf(stderr, "unknown group [%s]\n", entry.c_str());
+            return 0;
+        }
+        groups |= chosen;
+        start = end + 1;
+    }
+    return groups;
+}
+
+void printUsage() {
+    std::fputs(usageText, stderr);
+    std::fputs("several options: a list of numbers or names, such as 1,3 or cpu,memory\n", stderr);
+    std::fputs("names:", stderr);
+    for (const GroupName &group : groupNames)
+        std::fprintf(stderr, " %d-%s", static_cast<int>(group.option), group.name);
+    std::fputs("\n", stderr);
+}
+
 using FilesystemList = char[FILESYSTEM_LIST_ENTRIES][FILESYSTEM_LIST_TEXT];
 
 // Splits the comma-separated `types` into `list` and returns the number of entries. The limit is announced when its
@@ -265,8 +348,8 @@
 }
 
 // The work of one cycle. A failed load-average, memory, swap or VM step abandons the rest of it: false.
-bool runCycle(Collectors &collectors, int option, double elapsed) {
-    const auto chosen = [option](Option group) { return option == group || option == OPTION_ALL; };
+bool runCycle(Collectors &collectors, GroupSet groups, double elapsed) {
+    const auto chosen = [groups](Option group) { return (groups & groupBit(group)) != 0; };
 
     if (chosen(OPTION_CPU)) {
         print_cpu_v2(collectors.cpu.get());
@@ -298,11 +381,11 @@
         std::fprintf(stderr, "VM Gather failed\n");
         return false;
     }
-    if (option == OPTION_INVENTORY)
+    if (chosen(OPTION_INVENTORY))
         reportInventory(collectors);
-    if (option == OPTION_HBA)
+    if (chosen(OPTION_HBA))
         print_hba_info(collectors.ports);
-    if (option == OPTION_GPU)
+    if (chosen(OPTION_GPU))
         print_gpu_info(collectors.gpu);
     return true;
 }
@@ -317,10 +400,9 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-} // namespace
-
-/// Samples the group `option` every `cycle` seconds, `count` times; 0 or a negative count never ends. Returns 0.
-int test_lib(int option, int cycle, int count) {
+// Samples `groups` every `cycle` seconds, `count` times; 0 or a negative count never ends. The cycles of an empty set
+// print their headings alone.
+void sampleGroups(GroupSet groups, int cycle, int count) {
     Collectors collectors;
     portsLeftAlive = collectors.ports;
     gpuLeftAlive = collectors.gpu;
@@ -329,13 +411,21 @@
     for (unsigned done = 0; count < 1 || done != static_cast<unsigned>(count);) {
         ++done;
         std::fprintf(stderr, "////////////////[ %d ]/////////////////// \n", static_cast<int>(done));
-        const bool complete = runCycle(collectors, option, cycle);
+        const bool complete = runCycle(collectors, groups, cycle);
         // A run that is killed has lost nothing of its finished cycles.
         std::fflush(stdout);
         if (complete)
             fgUSleep(static_cast<int>(static_cast<unsigned>(cycle) * microsecondsPerSecond));
     }
     collectors.destroy();
+}
+
+} // namespace
+
+/// Samples the group `option` every `cycle` seconds, `count` times; 0 or a negative count never ends. A number that is
+/// no option samples nothing, but its cycles run all the same. Returns 0.
+int test_lib(int option, int cycle, int count) {
+    sampleGroups(groupsOf(option), cycle, count);
     return 0;
 }
 
@@ -354,12 +444,16 @@
         return 1;
     }
     if (argc < 2) {
-        std::fputs(usageText, stderr);
+        printUsage();
         return 0;
     }
-    const int option = toInt(argv[1]);
+    const GroupSet groups = parseGroups(argv[1]);
+    if (groups == 0) {
+        printUsage();
+        return 1;
+    }
     const int cycle = argc > 2 ? toInt(argv[2]) : defaultCycle;
     const int count = argc > 3 ? toInt(argv[3]) : 0;
-    test_lib(option, cycle, count);
+    sampleGroups(groups, cycle, count);
     return 0;
 }
